Calculate runs every step of the wind calculation in one body, from the site's factors to the finiteness check. Its per-sector results are also spelled out by hand in three separate lists: for naming a value that is not finite, for zeroing the design-guide values, and for conversion to pressures. A result left out of one list would silently stay a speed among pressures, or escape the check. Please split the calculation into steps that can be read separately, and describe each per-sector result in one place. Values, report texts and final stage codes must stay as they are.

Calculate starts at Stage(100), where it copies the height, the diagonal and the units into the results, and it is still the same function at Stage(141), where it checks that the results are finite. In between it sets the site's factors, multiplies the basic speeds, fills the design-guide values, fills the BS and EN values, works out the standard method's single value, and finally zeroes or converts what it has produced. The names f, r, site, bs, en and P stay in scope throughout, so nothing in the text says which step depends on which.

The more serious weakness is the repeated list of results. NotFinite holds an array of names and pointers to 16 per-sector arrays. The branch for !engine.DGmode names the eight design-guide arrays again, and the branch for r.Units == 1 names fifteen arrays a third time, in pairs with a nullptr beside BSDirVal. No list refers to another, and the compiler cannot notice when they disagree.

The lists agree today, so no wrong number comes out. The risk lies in the next result somebody adds. If it is missing from the pressure pairs, it stays in m/s while everything around it is in Pa. If it is missing from the design-guide branch, it keeps a value when the mode is off. If it is missing from NotFinite, an infinity in it passes as a success. None of these mistakes raises an error.

I therefore want one table that says, for each per-sector result, its name, where it lies in TWindResults, which stage converts it to a pressure, and whether it belongs to the design guide. A pointer to member suits the second item: the table can be constexpr and hold no addresses of a particular TWindResults, while each user applies it to the record it is given. NotFinite takes its results by const reference and the conversion takes them by mutable reference, and the same table serves both.

He needs care, because it is a per-sector result but a height, not a speed. NotFinite checks it today, while the pressure pairs leave it out. In the table it gets a pressureStage of 0, and the conversion skips such rows. Leaving He out of the table and checking it separately would bring back the kind of exception that the table is meant to remove.

The order of the rows matters, since NotFinite returns the first bad value it meets and its text goes into the report. I keep the present order: BSMean, BSTurb, BSGust, BSDirVal, the three EN values, the four BSDG values, the four ENDG values, and He last. BSStdVal is a single float and not an array, so it keeps its own test ahead of the loop.

The conversion changes its loop order. It now goes sector by sector and, within a sector, through stages 133 to 140. With the table it goes result by result, so the stage runs from 133 to 136, returns to 133 for ENMean, and later repeats 137 to 140 for the ENDG values. I accept that, because Pressure is plain arithmetic on one float and does not throw, each value is converted independently, and Stage(141) overwrites the code right afterwards. The comment should say that BS and EN counterparts share a stage.

For the split I follow the boundaries that the stage codes already draw. Stages 101 to 105 set the site's factors and can fail, so that step returns bool. Stages 106 to 111 give the design-guide values, 112 to 120 the BS and EN values by sector, and 121 to 131 the standard method's value with the sentence about the site. Calculate then reads as a short sequence, followed by the optional clearing, the optional conversion and the final check.

I considered turning the calculation into a class whose members are the working copies and the speeds. That would shorten the parameter lists, but it would keep the present weakness, since every step could still touch everything. CalcContext already carries the site, the options, the distances and the factors, so passing it together with the results is enough. The steps that only read factors bind them as const, which documents the direction of the data. Only the first step needs Working, because it fills the distances, which CalcContext exposes as const.

The factored speeds become a small struct with P, bs and en. I carry P along and do not recompute it from Sp and Ss in the last step, so the standard value is built from the very number used for the sectors. The two sector steps unpack the struct with a structured binding, which leaves the formulas written in terms of bs and en exactly as they stand. In a numerical file that matters: the order of the multiplications, and with it the rounding, is plainly unchanged.

Two example values show that the arithmetic holds. With r.Units equal to 1 and a BSMean of 20 m/s in some sector, the present pairs give 0.613 times 400, which is 245.2 Pa. The new loop reaches BSMean through its row with stage 133 and calls the same Pressure, so it gives the same 245.2. An He of 12 in that sector stays 12 both ways, because the present pairs do not list it and its new row has stage 0.

For the design guide, take DGmode off and an ENDGVal of 30. Today the fill sets it to 0, and so does the new loop, because the row is marked as design guide. Clearing still comes before the conversion, and the pressure of 0 is 0. The three factor arrays DGMeanFac, DGGustFac and DGTurbFac are cleared by the same branch today, but they belong to TCalcFactors and not to the results. They therefore stay as a short explicit list beside the loop.

Failures must behave as before. A false from BuildFullParams, from the distance check or from SetSh has to leave Calculate with false before any speed is computed, so the first step passes its result straight up. An exception travels through the new functions untouched, with ErrorCode at the stage that was set last. The comment above Calculate mentions only parameters that could not be built, although other checks return false too, so I reword it. Once std::pair is gone from NotFinite, the utility header has no remaining purpose here.

The programs and the flat library call ArxCalculate with a Diagonal and a Height, and its signature does not move, so no caller has to change. Tests should pin what the table now decides: with pressures selected, each speed result equals the pressure of its value in a run in m/s, while He is equal in both runs. With DGmode off, the eight design-guide results are 0 and the others match a run with the mode on. A further case should check that a result that is not finite is still reported under its name and sector.

@@ -6,7 +6,6 @@
 #include <exception>
 #include <memory>
 #include <string>
-#include <utility>
 
 #include "windengine/bsfactors.h"
 #include "windengine/engine.h"
@@ -35,19 +34,44 @@
 }
 
 
+// One result held by sector: its name, where it lies, the stage that turns
+// it into a pressure (0 for a height, which never becomes one; a BS value
+// and its EN counterpart share a stage), and whether it belongs to the
+// design guide. The order is the one NotFinite looks in.
+struct SectorResult {
+  const char* name;
+  PerSector<float> TWindResults::*values;
+  int pressureStage;
+  bool designGuide;
+};
+constexpr SectorResult kSectorResults[] = {
+    {"BSMean", &TWindResults::BSMean, 133, false},
+    {"BSTurb", &TWindResults::BSTurb, 134, false},
+    {"BSGust", &TWindResults::BSGust, 135, false},
+    {"BSDirVal", &TWindResults::BSDirVal, 136, false},
+    {"ENMean", &TWindResults::ENMean, 133, false},
+    {"ENTurb", &TWindResults::ENTurb, 134, false},
+    {"ENGust", &TWindResults::ENGust, 135, false},
+    {"BSDGMean", &TWindResults::BSDGMean, 137, true},
+    {"BSDGTurb", &TWindResults::BSDGTurb, 138, true},
+    {"BSDGGust", &TWindResults::BSDGGust, 139, true},
+    {"BSDGVal", &TWindResults::BSDGVal, 140, true},
+    {"ENDGMean", &TWindResults::ENDGMean, 137, true},
+    {"ENDGTurb", &TWindResults::ENDGTurb, 138, true},
+    {"ENDGGust", &TWindResults::ENDGGust, 139, true},
+    {"ENDGVal", &TWindResults::ENDGVal, 140, true},
+    {"He", &TWindResults::He, 0, false},
+};
+
 // The first result that is not a finite number, by name and sector; empty
 // when all are.
 std::string NotFinite(const TWindResults& r) {
   if (!std::isfinite(r.BSStdVal)) return "BSStdVal";
-  const std::pair<const char*, const PerSector<float>*> arrays[] = {
-      {"BSMean", &r.BSMean},     {"BSTurb", &r.BSTurb},     {"BSGust", &r.BSGust},     {"BSDirVal", &r.BSDirVal},
-      {"ENMean", &r.ENMean},     {"ENTurb", &r.ENTurb},     {"ENGust", &r.ENGust},     {"BSDGMean", &r.BSDGMean},
-      {"BSDGTurb", &r.BSDGTurb}, {"BSDGGust", &r.BSDGGust}, {"BSDGVal", &r.BSDGVal},   {"ENDGMean", &r.ENDGMean},
-      {"ENDGTurb", &r.ENDGTurb}, {"ENDGGust", &r.ENDGGust}, {"ENDGVal", &r.ENDGVal},   {"He", &r.He},
-  };
-  for (const auto& [name, values] : arrays)
+  for (const SectorResult& result : kSectorResults) {
+    const PerSector<float>& values = r.*result.values;
     for (int s = 0; s < kSectors; ++s)
-      if (!std::isfinite((*values)[s])) return std::string(name) + " of sector " + std::to_string(s);
+      if (!std::isfinite(values[s])) return std::string(result.name) + " of sector " + std::to_string(s);
+  }
   return "";
 }
 
@@ -58,26 +82,17 @@
   TSectorDistances d{};
 };
 
-// Everything after the checks; false when the parameters could not be
-// built, and throws when a stage fails, with ErrorCode at that stage.
-bool Calculate(Working& w, Diagonal a, Height H) {
-  const EngineState& engine = Engine();
-  const TSiteRecord& site = engine.CurrentSite;
-  TCalcFactors& f = w.f;
-  TWindResults& r = w.r;
-  const CalcContext c{site, engine.EngineOptions, w.d, f};
-
-  Stage(100);
-  r.H = H.m;
-  r.a = a.m;
-  r.Units = engine.EngineOptions.Units;
+// Stages 101 to 105: the site's distances, effective heights, topographic
+// increments and the other factors the speeds are multiplied by. False,
+// reported, when one of them could not be had.
+bool SetSiteFactors(Working& w, const CalcContext& c, Height H) {
   Stage(101);
   if (!BuildFullParams(c, H)) {
     ReportError("ArxCalculate: Failed to build full parameters");
     return false;
   }
   Stage(102);
-  for (int s = 0; s < kSectors; ++s) SectorDistances(w.d, site, s);
+  for (int s = 0; s < kSectors; ++s) SectorDistances(w.d, c.Site, s);
   // The distances come from the fetches, which only the editor limits.
   if (const std::string bad = DistancesOutsideLimits(w.d); !bad.empty()) {
     ReportError("ArxCalculate: " + bad);
@@ -85,14 +100,24 @@
   }
   Stage(103);
   SetEffectiveHeights(c, H);
-  r.He = f.He;
+  w.r.He = w.f.He;
   Stage(104);
   if (!SetSh(c)) return false;
   Stage(105);
   SetDGFactors(c);
-
-  // Basic speed times the probability, season, altitude and direction
-  // factors: what every method multiplies by its own terrain factor.
+  return true;
+}
+
+// Basic speed times the probability, season, altitude and direction
+// factors, by sector: what every method multiplies by its own terrain factor.
+struct FactoredSpeeds {
+  double P = 0;  // probability times season factor, the same for every sector
+  PerSector<double> bs{}, en{};
+};
+
+FactoredSpeeds FactorSpeeds(const CalcContext& c) {
+  const TSiteRecord& site = c.Site;
+  const TCalcFactors& f = c.Factors;
   const double P = double(f.Sp) * f.Ss;
   PerSector<double> bs{}, en{};
   for (int s = 0; s < kSectors; ++s) {
@@ -100,6 +125,13 @@
     // No EN speed: every EN and EN design-guide value is 0.
     en[s] = site.ENukV > 0 ? P * f.Calt[s] * f.Sd[s] * site.ENukV : 0.0;
   }
+  return {P, bs, en};
+}
+
+// Stages 106 to 111: the design-guide values, BS and EN.
+void SetDesignGuideValues(const CalcContext& c, const FactoredSpeeds& speeds, Diagonal a, TWindResults& r) {
+  const TCalcFactors& f = c.Factors;
+  const auto& [P, bs, en] = speeds;
   // EN (10-minute mean) to BS (hourly mean) basic speed.
   constexpr double kENBasicRatio = 1.06;
   for (int s = 0; s < kSectors; ++s) {
@@ -122,7 +154,13 @@
     r.BSDGVal[s] = float(bs[s] * f.DGGustFac[s]);
     r.ENDGVal[s] = float(en[s] * f.DGGustFac[s] / kENBasicRatio);
   }
-
+}
+
+// Stages 112 to 120: the mean, turbulence and gust values of BS and EN, and
+// the BS directional value for the diagonal a.
+void SetMethodValues(const CalcContext& c, const FactoredSpeeds& speeds, Diagonal a, TWindResults& r) {
+  const TCalcFactors& f = c.Factors;
+  const auto& [P, bs, en] = speeds;
   Stage(112);
   SetFetchFactors(c);
   Stage(113);
@@ -155,11 +193,18 @@
   SetTerrainFactors(c);
   Stage(120);
   for (int s = 0; s < kSectors; ++s) r.BSDirVal[s] = float(bs[s] * f.Sb[s]);
-
+}
+
+// Stages 121 to 131: the standard method's one value, from the nearest
+// distances and the biggest factors of all sectors, and the site in words.
+void SetStandardValue(const CalcContext& c, double P, TWindResults& r) {
+  const TSiteRecord& site = c.Site;
+  const TSectorDistances& d = c.Distances;
+  TCalcFactors& f = c.Factors;
   Stage(121);
-  f.NearestInTown = *std::min_element(w.d.InTown.begin(), w.d.InTown.end());
+  f.NearestInTown = *std::min_element(d.InTown.begin(), d.InTown.end());
   Stage(122);
-  f.NearestToSea = *std::min_element(w.d.ToSea.begin(), w.d.ToSea.end());
+  f.NearestToSea = *std::min_element(d.ToSea.begin(), d.ToSea.end());
   const char* where;
   if (f.NearestInTown > 2) {
     Stage(1251);
@@ -186,34 +231,48 @@
   f.StdSb = StandardSb(f.NearestInTown * 1000 >= 2000, f.NearestToSea * 1000, f.BiggestHe);
   Stage(131);
   r.BSStdVal = float(P * f.BiggestSa * f.StdSb * site.BaseV);
-
-  if (!engine.DGmode) {
-    for (auto* values : {&r.BSDGMean, &r.BSDGTurb, &r.BSDGGust, &r.BSDGVal, &r.ENDGMean, &r.ENDGTurb, &r.ENDGGust,
-                         &r.ENDGVal, &f.DGMeanFac, &f.DGGustFac, &f.DGTurbFac})
-      values->fill(0);
-  }
-
-  if (r.Units == 1) {
-    Stage(132);
-    r.BSStdVal = Pressure(r.BSStdVal);
-    // Per sector, in the order of the stages 133 to 140.
-    const std::array<std::array<PerSector<float>*, 2>, 8> pairs{{
-        {&r.BSMean, &r.ENMean},
-        {&r.BSTurb, &r.ENTurb},
-        {&r.BSGust, &r.ENGust},
-        {&r.BSDirVal, nullptr},
-        {&r.BSDGMean, &r.ENDGMean},
-        {&r.BSDGTurb, &r.ENDGTurb},
-        {&r.BSDGGust, &r.ENDGGust},
-        {&r.BSDGVal, &r.ENDGVal},
-    }};
-    for (int s = 0; s < kSectors; ++s)
-      for (std::size_t k = 0; k < pairs.size(); ++k) {
-        Stage(133 + int(k));
-        for (PerSector<float>* values : pairs[k])
-          if (values) (*values)[s] = Pressure((*values)[s]);
-      }
-  }
+}
+
+// Design-guide results nobody asked for, and the factors behind them, are 0.
+void ClearDesignGuide(TCalcFactors& f, TWindResults& r) {
+  for (const SectorResult& result : kSectorResults)
+    if (result.designGuide) (r.*result.values).fill(0);
+  for (auto* factors : {&f.DGMeanFac, &f.DGGustFac, &f.DGTurbFac}) factors->fill(0);
+}
+
+// Stages 132 to 140: every speed of the results becomes its dynamic pressure.
+void SpeedsToPressures(TWindResults& r) {
+  Stage(132);
+  r.BSStdVal = Pressure(r.BSStdVal);
+  for (const SectorResult& result : kSectorResults) {
+    if (result.pressureStage == 0) continue;
+    Stage(result.pressureStage);
+    for (float& v : r.*result.values) v = Pressure(v);
+  }
+}
+
+// Everything after the checks; false, reported, when a step finds that it
+// cannot give its values or a result is not finite, and throws when a stage
+// fails otherwise, with ErrorCode at that stage.
+bool Calculate(Working& w, Diagonal a, Height H) {
+  const EngineState& engine = Engine();
+  const CalcContext c{engine.CurrentSite, engine.EngineOptions, w.d, w.f};
+  TWindResults& r = w.r;
+
+  Stage(100);
+  r.H = H.m;
+  r.a = a.m;
+  r.Units = engine.EngineOptions.Units;
+  if (!SetSiteFactors(w, c, H)) return false;
+
+  const FactoredSpeeds speeds = FactorSpeeds(c);
+  SetDesignGuideValues(c, speeds, a, r);
+  SetMethodValues(c, speeds, a, r);
+  SetStandardValue(c, speeds.P, r);
+
+  if (!engine.DGmode) ClearDesignGuide(w.f, r);
+  if (r.Units == 1) SpeedsToPressures(r);
+
   // Values the site's numbers carried past what a single holds are no
   // wind speeds: the calculation fails rather than report them.
   Stage(141);
